callSystemProfilerEx serves a type's kept output for as long as the profiler program and the boot stay the same. If hardware changes while the machine is running, the old records keep coming back, and the only way out is to delete cache files by hand. Let the environment variable KXP_PROFILER_CACHE control this. "refresh" should discard the type's kept output, run the profiler and keep the new result. "off" should run it without using the cache at all. Any other value behaves as today. Also, when new output cannot be saved, older output must not be recorded as current.

callSystemProfilerEx keeps two files per type: the output in the .txt file and, beside it, the key that the output was made under. The kept text is returned when it is UTF-8, holds records and its key file equals the current key. That key combines a digest of the program file with the kernel's boot identifier, so an upgrade or a reboot invalidates it, but nothing else that happens within one boot does.

This is a sensible default, because most of what the profiler describes cannot change without a restart. It fails when something does change while the machine runs, a display being the obvious example. It also gets in the way of anyone checking whether a wrong value on the overview page comes from the profiler or from the cache. Today that person has to find the cache folder and delete files in it.

I want a switch that needs no change to the callers. PLHardwareSpecificationModel and PLOverviewController both call callSystemProfilerEx with a type and a program, and a new parameter would force them to decide something that only the person starting the application knows. An environment variable suits that situation, and the platform layer already takes KXP_SYSTEM_ROOT the same way. I call it KXP_PROFILER_CACHE and read it on every cached call, so no state has to be held or reset.

Another approach would be to let kept output expire after some time. That changes the result for everybody, needs a limit that is right for every type, and compares file times with a clock that tests may replace. Extending the key with more facts about the hardware is no better: it alters what the key file holds and needs a different fact per type. An explicit request leaves the default path alone.

Two values are worth having because they answer different needs. "refresh" is for somebody who knows that the kept output is out of date and wants it replaced, so that later ordinary starts benefit as well. "off" is for somebody who wants to see what the profiler prints now without disturbing the files. The spelling is exact, and an unset variable, an empty one or a typo all mean the normal use, so a mistake can only give today's behaviour.

Take SPDisplaysDataType with output A kept under the current key, while the profiler would now print B, which also has records. The present code returns A, and goes on returning A until the key changes. With the variable unset, the new code does the same. With "refresh" it returns B and, provided both files can be written, the files then hold B and the current key. With "off" it returns B while the files still hold A, so the next ordinary call returns A again.

For "refresh", simply skipping the lookup is not enough. If the run then fails or prints no records, A and its matching key are still there, and the next ordinary call serves exactly what the user asked to be rid of. So I remove the key file before the run. Without a key, the kept text counts as missing, which is the rule the cache already follows. The cost is that a failed refresh makes the next ordinary call run the profiler again, and that seems right to me.

That only works if the key is written back for the right text, and here the present code has a weakness of its own. store returns nothing, and callSystemProfilerEx calls it for the output and then for the key regardless of how the first call went. Suppose the .txt file holds A under an old key, the current key is new, and the disk is nearly full. Writing B can fail while the much shorter key still fits. The folder then holds A beside the new key, and the next call returns A as current.

I therefore let store report whether the file was replaced, and write the key only after the output is in place. The result has to come from commit, not just from write, because QSaveFile buffers and an error may only surface when the buffer is flushed. In the nearly full case the key file then keeps the old key, or is absent after a refresh, and the next call runs the profiler. This correction applies without the variable too. The text returned by the call whose save failed is still the freshly printed output.

Removing the key can itself fail, for instance in a folder that has become read-only. I ignore that error, as store's callers already ignore a failed write, because the current call can still return fresh output. In such a folder the old pair stays as it was, and I see nothing useful the function could do about it.

"off" has to be decided before the cache path is computed. The documented contract gives empty text when the cache folder cannot be made, but a run that uses no cache needs no folder, so it should succeed there. What must not change is the rule for the type: cacheFile refuses an empty name, a dot name, and one containing a slash or a NUL byte. I move that test into a helper, isPlainName, and apply it on both routes, so "a/b" gives empty text with "off" just as it does now, and the program is not started.

The lookup also moves into a helper, keptOutput, which returns the text or nothing. The conditions are the ones in the present if statement; I only compare the key first, so a stale text is not read and parsed for nothing. With that, callSystemProfilerEx reads as a choice between dropping the key and serving what is kept, followed by the common run and save. The comment at the top of the file should describe the variable, since it is where the cache rules are explained.

Both values cost time. Each cached call starts the program while either is set, and SystemProfiler::timeLimit allows a run ten seconds. PLOverviewController makes one cached call whose result it discards, probably to fill the cache for later, so a refresh may run the same type more than once. I considered refreshing only once per process, but that needs shared state and makes the meaning of a call depend on earlier ones. For a diagnostic switch, the predictable rule is better.

Tests should keep output A, make the fake program print B, and check all three uses: unset gives A, "off" gives B and leaves both files as they were, "refresh" gives B and a later unset call gives B without another run. A refresh whose run prints no records should be followed by an ordinary call that runs the program. A misspelt value should act as unset, and "a/b" should stay empty with "off". To make the output impossible to save, a test can put a folder at the .txt path and check that no key file appears. The variable should be set before any thread starts, because getenv is not synchronised with changes to the environment.

@@ -5,6 +5,10 @@
  * equals the current key. That key is built from a SHA-256 digest of the program file and the
  * kernel's boot identifier. The boot-identifier path is shared state behind a mutex so tests can
  * swap it.
+ *
+ * The environment variable KXP_PROFILER_CACHE changes how callSystemProfilerEx uses the cache:
+ * "refresh" drops the type's kept output, runs the program and keeps what it prints; "off" runs
+ * the program and neither reads nor writes a cache file. Any other value means the use above.
  */
 #include "SystemProfiler.h"
 
@@ -13,7 +17,10 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "PLLib/Utility/PLMacroDefines.h"
 #include "Platform/Bundle.h"
@@ -33,6 +40,32 @@
 // Empty means the kernel's own boot_id file is read.
 fs::path bootIdOverride;
 
+// What a call through the cache does with the kept files.
+enum class CacheUse {
+    normal,   // serve output kept under the current key, else run the program and keep its output
+    refresh,  // drop the kept output, run the program and keep its output
+    off,      // run the program and leave the cache files alone
+};
+
+// The environment variable that selects the use.
+constexpr const char* cacheVariable = "KXP_PROFILER_CACHE";
+
+// Read on every cached call. The values are matched exactly; a missing variable and any other
+// value give the normal use, so a typo never disables the cache.
+CacheUse cacheUse() {
+    const char* value = std::getenv(cacheVariable);
+    const std::string_view use = value ? std::string_view(value) : std::string_view();
+    if (use == "refresh") return CacheUse::refresh;
+    if (use == "off") return CacheUse::off;
+    return CacheUse::normal;
+}
+
+// Whether a type can name a file: one plain component only.
+bool isPlainName(const std::string& type) {
+    return !type.empty() && type != "." && type != ".." && type.find('/') == std::string::npos &&
+           type.find('\0') == std::string::npos;
+}
+
 // The whole text is decoded in one stateless pass, so any invalid byte sequence sets the error
 // flag.
 bool isUtf8(const std::string& text) {
@@ -45,15 +78,27 @@
 bool hasRecords(const std::string& output) { return !SystemProfiler::parseSystemProfilerOutputData(output).empty(); }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open or a
-// short write therefore leaves any earlier file untouched.
-void store(const fs::path& file, const std::string& output) {
+// short write therefore leaves any earlier file untouched. True once the target is replaced; a
+// buffered write may fail as late as the commit.
+bool store(const fs::path& file, const std::string& output) {
     QSaveFile saved(QString::fromStdString(file.string()));
-    if (!saved.open(QIODevice::WriteOnly)) return;
+    if (!saved.open(QIODevice::WriteOnly)) return false;
     if (saved.write(output.data(), static_cast<qint64>(output.size())) != static_cast<qint64>(output.size())) {
         saved.cancelWriting();
-        return;
+        return false;
     }
-    saved.commit();
+    return saved.commit();
+}
+
+// The output kept in `file`, when `keyFile` holds `key` and the output is UTF-8 with records;
+// nothing otherwise. The key is looked at first, so stale output is not even read.
+std::optional<std::string> keptOutput(const fs::path& file, const fs::path& keyFile, const std::string& key) {
+    auto& files = platform::FileManager::defaultManager();
+    const auto keptKey = files.contentsOfFile(keyFile);
+    if (!keptKey || *keptKey != key) return std::nullopt;
+    auto kept = files.contentsOfFile(file);
+    if (!kept || !isUtf8(*kept) || !hasRecords(*kept)) return std::nullopt;
+    return std::move(*kept);
 }
 
 }  // namespace
@@ -86,10 +131,7 @@
 // Example: "displays" maps to "displays.txt" in the profiler cache, while "../x" or "a/b" give an
 // empty path and the caller skips caching.
 fs::path SystemProfiler::cacheFile(const std::string& type) {
-    // The type names a file: one plain component only.
-    if (type.empty() || type == "." || type == ".." || type.find('/') != std::string::npos ||
-        type.find('\0') != std::string::npos)
-        return {};
+    if (!isPlainName(type)) return {};
     return platform::Layout::derive(platform::Layout::profilerCache(PLMacroDefines::mainBundleIdentifer()),
                                     type + ".txt");
 }
@@ -117,6 +159,9 @@
 }
 
 std::string SystemProfiler::callSystemProfilerEx(const std::string& type, const fs::path& program) {
+    const CacheUse use = cacheUse();
+    // A run without the cache needs no cache folder, but the same types are refused as with it.
+    if (use == CacheUse::off) return isPlainName(type) ? callSystemProfiler(type, program) : std::string();
     const fs::path file = cacheFile(type);
     if (file.empty()) return {};
     auto& files = platform::FileManager::defaultManager();
@@ -127,15 +172,20 @@
     // (an upgrade) or a new boot (memory or a card changed meanwhile) runs it afresh.
     const fs::path keyFile = platform::Layout::derive(file.parent_path(), type + ".key");
     const std::string key = cacheKey(program);
-    const auto keptKey = files.contentsOfFile(keyFile);
-    if (auto kept = files.contentsOfFile(file);
-        kept && isUtf8(*kept) && hasRecords(*kept) && keptKey && *keptKey == key)
+    if (use == CacheUse::refresh) {
+        // The key goes before the run: should the run or the saving fail, the old output is left
+        // without a key and counts as missing.
+        std::error_code ec;
+        fs::remove(keyFile, ec);
+    } else if (auto kept = keptOutput(file, keyFile, key)) {
         return std::move(*kept);
+    }
     // Output without records is returned but not stored, so the next call runs the program again.
     std::string output = callSystemProfiler(type, program);
     if (hasRecords(output)) {
-        store(file, output);
-        store(keyFile, key);
+        // The key vouches for the output beside it, so it is written only once that output is in
+        // place. Otherwise older output would pass as current.
+        if (store(file, output)) store(keyFile, key);
     }
     return output;
 }
